Strided columns of f32 and f64 values are keyed in vector groups only on processors with AVX-512. A processor that has AVX2 but not AVX-512 keys the whole column in the portable loop, and even with AVX-512 a remainder of 8 to 15 values goes through that loop. Please have whole groups of 8 keyed with AVX2 where the processor supports it and the stride fits a gather, for both value types. Keying runs over whole columns, so this matters on common hardware. Every key must stay exactly as it is today, including those for NaN and -0.0.

The dispatch today is all or nothing. `gathers` returns true only when `count >= 16`, the stride lies within `kMaxGatherStride` and `__builtin_cpu_supports("avx512f")` holds. When it returns false, both `strided_float_keys` and `strided_double_keys` set `done` to 0, and the portable loop keys the whole column. A machine with AVX2 but no AVX-512 therefore gets no explicit vector code, however long the column is.

Columns with a leftover are affected too. The comment in the AVX-512 loop gives the example of count 40: 32 values are keyed in groups of 16, and the portable loop takes indices 32 to 39. Those eight values are exactly one AVX2 group. A column of 8 to 15 values does not reach the vector pass at all.

Both public functions are called from `compiled_forest.cpp` with `in_place->row_stride`, so the stride is probably the row size of a caller's buffer, and the values are usually not adjacent. That makes a gather the natural load for a narrower pass, as it already is for the wide one. I also considered loading eight values one at a time and vectorising only the key arithmetic. That would need its own load code, whereas a gather keeps the two vector passes alike.

The keying contract comes from `bits_key` and `is_nan_bits` in the header. A zero magnitude becomes 0, the result is XOR-ed with the arithmetic sign shift OR-ed with 0x80000000, and a magnitude above 0x7F800000 takes `nan_key`. AVX2 has no mask registers, so I express the selections as full-width vector masks. `_mm256_andnot_si256` clears the lanes whose magnitude is zero, and `_mm256_blendv_epi8` puts `nan_keys` into the NaN lanes.

AVX2 also lacks an unsigned 32-bit greater-than compare, but none is needed here. The magnitude has its sign bit cleared, and 0x7F800000 is positive as a signed integer, so `_mm256_cmpgt_epi32` orders the two exactly as an unsigned compare would. Infinity itself is not greater than that limit, so it still gets an ordinary key.

For f32 values the loader is a single gather of eight 32-bit lanes. For f64 values it takes two gathers of four doubles, one using the lower half of the offsets and one the upper half, and `_mm256_cvtpd_ps` narrows each result. That conversion follows the current rounding mode, as a scalar `static_cast<float>` compiled to SSE code does, and it keeps a NaN a NaN. `_mm256_set_m128` then places the first four floats in the low half, so lane i still holds value i. I use the masked gathers with a zero source and every lane enabled, so that no source register starts undefined.

The stride limit can stay as it is. `kMaxGatherStride` is 0x7FFFFFFF / 16, chosen so that 15 * stride fits a signed 32-bit index. A group of 8 needs only 7 * stride, so it fits as well, for negative strides too. A looser limit for the narrow pass would admit strides above 134217727 bytes, which is hardly worth a second constant. `gathers` therefore becomes a question about the stride alone, and the count and processor checks move to the place that picks the passes.

I prefer running the passes in sequence to choosing a single width. The new dispatcher, `strided_keys_vector`, starts with `done` at 0 and runs the 16-lane pass if there are at least 16 values and the processor has AVX-512. It then runs the 8-lane pass from `done` if at least 8 values remain and the processor has AVX2. This covers both the machine without AVX-512 and the remainder on a machine with it. `avx2` gets its own run-time check instead of being inferred from `avx512f`. The dispatcher is a template on the value type, so the two public functions do not each repeat the choice.

Take a column of 12 f32 values with a stride of 64 on a processor that has only AVX2. Today `gathers` is false because 12 is below 16, so `done` is 0 and the portable loop starts at index 0. With the new dispatcher the 8-lane pass keys indices 0 to 7 and returns 8, and the portable loop keys 8 to 11. With count 40 on a processor that has both, `done` goes from 32 to 40 and the portable loop has nothing left to do.

The keys themselves do not change. For -1.0f the bits are 0xBF800000, the sign shift gives 0xFFFFFFFF, and the XOR gives 0x407FFFFF, which is what `bits_key` returns. For -0.0 the magnitude is zero, the lane is cleared, and the key is 0x80000000, the same as for 0.0. A NaN such as 0x7FC00000 has a magnitude above 0x7F800000, so the blend replaces whatever the XOR produced with `nan_key`.

Memory access stays within the column. The pass enters a group only while `i + kLanes <= count`, and each lane reads four bytes for f32 or eight for f64 at its own offset, just what a scalar read of that value would touch. Gathers have no alignment requirement here, and the keys are written with an unaligned store, so the header's promise of any alignment and either sign of stride still holds.

Two comments would otherwise become false. The one at the top of the source file speaks of a single vector pass followed by the portable loop, and the one about count 40 says that the portable loop keys 32 to 39. Both have to describe the additional pass. The signatures of the public functions remain as they are, so `compiled_forest.cpp` needs no change.

A test should compare the output with keys computed value by value, for both types. Useful counts are 7, 8, 12, 15, 16, 24 and 40, because they sit on either side of the group boundaries. The values should include -0.0, both infinities, a NaN in the low half and one in the high half of a group, and doubles that round to the same float. A negative stride and an unaligned start belong there too. An existing test already calls `strided_double_keys` with `kNanKey`, so it is probably a good place for these cases.

One limitation is that which path runs depends on the test machine. On AVX-512 hardware, counts from 8 to 15 reach the AVX2 pass directly, so short columns exercise it there as well. The gain in speed still has to be measured, since the cost of a gather differs a lot between processors. Correctness does not depend on that measurement, because every path yields the same keys.

@@ -1,9 +1,9 @@
 /*
  * Computes routing keys for a column of f32 or f64 values lying at a fixed byte stride. Each
- * public function first keys whole groups of 16 with AVX-512 when the processor has it and the
- * stride fits a gather. A portable loop then finishes from the index where that pass stopped. Both
- * paths give each value the same key, and a NaN takes nan_key. f64 values are narrowed to f32
- * before keying.
+ * public function first keys whole groups of 16 with AVX-512, then whole groups of 8 with AVX2,
+ * each when the processor has it and the stride fits a gather. A portable loop then finishes from
+ * the index where those passes stopped. All paths give each value the same key, and a NaN takes
+ * nan_key. f64 values are narrowed to f32 before keying.
  */
 #include "forest/value_keys.hpp"
 
@@ -53,6 +53,18 @@
   const __m512i flip = _mm512_or_si512(_mm512_maskz_srai_epi32(0xFFFF, bits, 31),
                                        _mm512_set1_epi32(static_cast<std::int32_t>(0x80000000u)));
   return _mm512_mask_mov_epi32(_mm512_xor_si512(bits, flip), is_nan, nan_keys);
+}
+
+// The same for 8 values, with full-width masks, since AVX2 has no mask registers.
+__attribute__((target("avx2"))) __m256i keys_of_bits_avx2(__m256i bits, __m256i nan_keys) {
+  const __m256i magnitude = _mm256_and_si256(bits, _mm256_set1_epi32(0x7FFFFFFF));
+  // A magnitude has no sign bit, so the signed compare orders it as an unsigned one would.
+  const __m256i is_nan = _mm256_cmpgt_epi32(magnitude, _mm256_set1_epi32(0x7F800000));
+  const __m256i is_zero = _mm256_cmpeq_epi32(magnitude, _mm256_setzero_si256());
+  bits = _mm256_andnot_si256(is_zero, bits);
+  const __m256i flip = _mm256_or_si256(_mm256_srai_epi32(bits, 31),
+                                       _mm256_set1_epi32(static_cast<std::int32_t>(0x80000000u)));
+  return _mm256_blendv_epi8(_mm256_xor_si256(bits, flip), nan_keys, is_nan);
 }
 
 // The f32 bits of 16 values from `group` on, at byte offsets `offsets` (lane * stride): f32 values
@@ -83,6 +95,25 @@
   }
 }
 
+// The same for 8 values, f64 values in two gathers of 4.
+template <class Value>
+__attribute__((target("avx2"))) __m256i gather_bits_avx2(const std::byte* group, __m256i offsets) {
+  const __m256i every_lane = _mm256_set1_epi32(-1);
+  if constexpr (std::is_same_v<Value, float>) {
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(group),
+                                       offsets, every_lane, 1);
+  } else {
+    const auto* base = reinterpret_cast<const double*>(group);
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d mask = _mm256_castsi256_pd(every_lane);
+    const __m128 low = _mm256_cvtpd_ps(
+        _mm256_mask_i32gather_pd(zero, base, _mm256_castsi256_si128(offsets), mask, 1));
+    const __m128 high = _mm256_cvtpd_ps(
+        _mm256_mask_i32gather_pd(zero, base, _mm256_extracti128_si256(offsets, 1), mask, 1));
+    return _mm256_castps_si256(_mm256_set_m128(high, low));
+  }
+}
+
 // 16 values a group; returns how many were keyed.
 template <class Value>
 __attribute__((target("avx512f"))) std::size_t strided_keys_avx512(const std::byte* first,
@@ -100,7 +131,7 @@
   const __m512i nan_keys = _mm512_set1_epi32(static_cast<std::int32_t>(nan_key));
   std::size_t i = 0;
   // Only whole groups are keyed: with count 40, lanes 0 to 31 are done here and 32 is returned,
-  // and the portable loop keys 32 to 39.
+  // and 32 to 39 are left to the AVX2 pass, or to the portable loop without AVX2.
   for (; i + kLanes <= count; i += kLanes) {
     const std::byte* group = first + static_cast<std::ptrdiff_t>(i) * stride;
     _mm512_storeu_si512(keys + i,
@@ -109,15 +140,50 @@
   return i;
 }
 
-// Whether a column is keyed 16 values a gather: byte offsets of a group's lanes must fit the
+// 8 values a group, from index begin on; returns the index where it stopped.
+template <class Value>
+__attribute__((target("avx2"))) std::size_t strided_keys_avx2(
+    const std::byte* first, std::ptrdiff_t stride, std::size_t begin, std::size_t count,
+    std::uint32_t nan_key, std::uint32_t* keys) {
+  constexpr std::size_t kLanes = 8;
+  const __m256i offsets =
+      _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                         _mm256_set1_epi32(static_cast<std::int32_t>(stride)));
+  const __m256i nan_keys = _mm256_set1_epi32(static_cast<std::int32_t>(nan_key));
+  std::size_t i = begin;
+  for (; i + kLanes <= count; i += kLanes) {
+    const std::byte* group = first + static_cast<std::ptrdiff_t>(i) * stride;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(keys + i),
+                        keys_of_bits_avx2(gather_bits_avx2<Value>(group, offsets), nan_keys));
+  }
+  return i;
+}
+
+// Whether a column of this stride can be gathered: byte offsets of a group's lanes must fit the
 // gather's signed 32-bit indices.
-bool gathers(std::size_t count, std::ptrdiff_t stride) {
+bool gathers(std::ptrdiff_t stride) {
   // 16 times this bound stays within 0x7FFFFFFF, so the largest offset of a group, 15 * stride,
   // fits a signed 32-bit index.
   constexpr std::ptrdiff_t kMaxGatherStride = 0x7FFFFFFF / 16;
-  // At least one full group is needed, and processor support is checked at run time.
-  return count >= 16 && stride >= -kMaxGatherStride && stride <= kMaxGatherStride &&
-         __builtin_cpu_supports("avx512f");
+  return stride >= -kMaxGatherStride && stride <= kMaxGatherStride;
+}
+
+// Keys whole groups from the front of the column, widest first; returns how many were keyed.
+template <class Value>
+std::size_t strided_keys_vector(const std::byte* first, std::ptrdiff_t stride, std::size_t count,
+                                std::uint32_t nan_key, std::uint32_t* keys) {
+  if (!gathers(stride)) {
+    return 0;
+  }
+  // Each pass needs at least one full group, and processor support is checked at run time.
+  std::size_t done = 0;
+  if (count >= 16 && __builtin_cpu_supports("avx512f")) {
+    done = strided_keys_avx512<Value>(first, stride, count, nan_key, keys);
+  }
+  if (count - done >= 8 && __builtin_cpu_supports("avx2")) {
+    done = strided_keys_avx2<Value>(first, stride, done, count, nan_key, keys);
+  }
+  return done;
 }
 
 }  // namespace
@@ -125,15 +191,13 @@
 void strided_float_keys(const std::byte* first, std::ptrdiff_t stride, std::size_t count,
                         std::uint32_t nan_key, std::uint32_t* keys) {
   // done is 0 when no gather runs, so the portable loop keys the whole column.
-  const std::size_t done =
-      gathers(count, stride) ? strided_keys_avx512<float>(first, stride, count, nan_key, keys) : 0;
+  const std::size_t done = strided_keys_vector<float>(first, stride, count, nan_key, keys);
   strided_keys_portable(first, stride, done, count, nan_key, keys);
 }
 
 void strided_double_keys(const std::byte* first, std::ptrdiff_t stride, std::size_t count,
                          std::uint32_t nan_key, std::uint32_t* keys) {
-  const std::size_t done =
-      gathers(count, stride) ? strided_keys_avx512<double>(first, stride, count, nan_key, keys) : 0;
+  const std::size_t done = strided_keys_vector<double>(first, stride, count, nan_key, keys);
   strided_double_keys_portable(first, stride, done, count, nan_key, keys);
 }
 
